The receive loop in the raw test device is hard to check against the exchange it plays. Which reply goes out depends on an offset into one merged byte table. The first pass is recognised in two different ways, and the sizes 14 and 13 stand as bare numbers. Please make the loop state plainly what it expects (the announce or a block) and which reply it sends after each. Bytes read, bytes written, timeouts, failure messages and exit codes must stay exactly as they are, because this program decides whether a transfer arrived as sent.

The main loop handles two kinds of input in one body: the announce, which comes first, and then the blocks. It has to know which one it is dealing with twice per pass, and it asks in two different ways. The computation of `end` tests `at == 0`, while the reply code tests `blocks == 0`. Both conditions are true on the first pass and false afterwards, but a reader has to work that out, and `blocks` exists for no other purpose than this second test.

The reply itself is the most awkward part. `kReplies` holds six bytes that are really two messages, and `skip` selects either the whole table or its second half. The length is then derived as `sizeof kReplies - skip`, once for `length` and once more in the `write` call. The comment above the table explains the intent, but the code only shows pointer arithmetic, and someone changing one of the messages would have to keep the 3 in `skip` in step with the table.

The sizes have a similar problem. The number 14 is written in the early size check and again in the expression for `end`, and nothing ties the two together. The 13 sits inside an iterator expression that also converts the result back to an index and adds one. I want both numbers to have names, and I want the search for the end of a block to be a function, so that the loop can say that it needs `BlockEnd(wire, at)`.

A concrete transfer helps me check that I keep the behaviour. Take 54 bytes: a 14-byte announce and two 20-byte blocks, each ending in its only 0xF7. In the present code the first pass has `at` equal to 0, so `end` is 14. After those bytes match, `blocks` is 0, `skip` is 0, and all six bytes 0x90 0x3C 0x11 0x90 0x3C 0x33 go out in one `write`. On the second pass the search starts at 27, finds 0xF7 at 33 and gives an `end` of 34. Now `skip` is 3, and only 0x90 0x3C 0x33 is written. After the third pass `at` is 54, which equals `wire.size()`, so no reply follows.

With the new lines, the first pass sets `announce` to true, `end` becomes `kAnnounceSize`, which is 14, and `Send` writes the six bytes of `kReadyAndRequest`. On the second pass `announce` is false, `BlockEnd` starts at the same 27 and returns 34, and `Send` writes the three bytes of `kRequest`. The third pass ends at 54 and the `at < wire.size()` test again suppresses the reply. `announce` has to be computed at the top of the pass, because `at` has already moved on by the time the reply is chosen.

I considered taking the announce out of the loop altogether, with one receive step before it and a loop only for blocks. That reads well, but the poll, read and compare code would then need to be either duplicated or moved into a function that carries the transfer, the position and a failure status. That is a lot of movement for code that is already clear. A single named condition removes the confusion and leaves the comparison code where it is.

I also considered storing ready and request as two separate messages and writing them one after the other following the announce. That would turn one `write` of six bytes into two of three, which changes what the port is asked to do and adds a second point of failure. I therefore keep the combined message as its own constant. The three request bytes now appear in both constants, which I accept because each constant then shows exactly what goes out. `Send` takes the array by reference and gets its length from the type, so the count cannot drift from the bytes.

The two `poll` calls get the same treatment, since each builds a `pollfd` by hand for the same port and the same event. `PollInput` returns true only when `poll` returns 1, so a timeout or an error still leads to "nothing arrived" inside the loop. The call before "ready" passes a timeout of 0 and ignores the result, as it does today, because its point is only to make the port start taking bytes. It must stay ahead of the `puts`.

This program is itself a check, so the useful tests are transfers run through it. A transfer of only the 14-byte announce should finish without a reply. One with a single block should trigger the six-byte reply and nothing after the block. One with several blocks should trigger the three-byte request between them. A block whose header contains 0xF7 is the case that pins down `kHeaderSize`: the search must start after the header, otherwise the block would appear to end too early and the request would go out in the middle of it.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+constexpr std::size_t kAnnounceSize = 14;
+constexpr std::size_t kHeaderSize = 13;
+
+// Ready and the first request answer the announce, a request answers each block but the last.
+constexpr std::uint8_t kReadyAndRequest[] = {0x90, 0x3C, 0x11, 0x90, 0x3C, 0x33};
+constexpr std::uint8_t kRequest[] = {0x90, 0x3C, 0x33};
 
 struct Fd {
   int fd;
@@ -33,6 +39,25 @@
   return 1;
 }
 
+// Whether input is there within the given time; 0 only looks.
+bool PollInput(int fd, int milliseconds) {
+  pollfd input{fd, POLLIN, 0};
+  return poll(&input, 1, milliseconds) == 1;
+}
+
+// The offset just past the block that starts at `at`. It ends at the first 0xF7 after its
+// header; the header is skipped because a block number can be 0xF7 too.
+std::size_t BlockEnd(const std::vector<std::uint8_t>& wire, std::size_t at) {
+  const auto last = std::find(wire.begin() + at + kHeaderSize, wire.end(), 0xF7);
+  return static_cast<std::size_t>(last - wire.begin()) + 1;
+}
+
+// Writes the whole message at once; false when the port took less.
+template <std::size_t N>
+bool Send(int fd, const std::uint8_t (&message)[N]) {
+  return write(fd, message, N) == static_cast<ssize_t>(N);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,24 +68,21 @@
   std::ifstream file(argv[2], std::ios::binary);
   const std::vector<std::uint8_t> wire{std::istreambuf_iterator<char>(file), {}};
   const Fd port{open(argv[1], O_RDWR)};
-  if (wire.size() < 14 || port.fd < 0) {
+  if (wire.size() < kAnnounceSize || port.fd < 0) {
     std::perror("movrin-raw-device");
     return 2;
   }
   // A raw MIDI input starts taking bytes at its first poll or read: before "ready", so that a
   // sender that starts then loses nothing.
-  pollfd start{port.fd, POLLIN, 0};
-  poll(&start, 1, 0);
+  PollInput(port.fd, 0);
   std::puts("ready");
   std::fflush(stdout);
   std::vector<std::uint8_t> got(1100);
-  for (std::size_t at = 0, blocks = 0; at < wire.size(); ++blocks) {
-    // The announce is 14 bytes; a block ends at the first 0xF7 after its 13-byte header.
-    const std::size_t end =
-        at == 0 ? 14 : std::find(wire.begin() + at + 13, wire.end(), 0xF7) - wire.begin() + 1;
+  for (std::size_t at = 0; at < wire.size();) {
+    const bool announce = at == 0;
+    const std::size_t end = announce ? kAnnounceSize : BlockEnd(wire, at);
     while (at < end) {
-      pollfd ready{port.fd, POLLIN, 0};
-      if (poll(&ready, 1, kWaitMs) != 1) {
+      if (!PollInput(port.fd, kWaitMs)) {
         return Fail("nothing arrived", at);
       }
       const ssize_t n = read(port.fd, got.data(), std::min(got.size(), end - at));
@@ -73,12 +95,11 @@
       }
       at += static_cast<std::size_t>(n);
     }
-    // Ready and the first request after the announce, a request after each block but the last.
-    static constexpr std::uint8_t kReplies[] = {0x90, 0x3C, 0x11, 0x90, 0x3C, 0x33};
-    const std::size_t skip = blocks == 0 ? 0 : 3;
-    const auto length = static_cast<ssize_t>(sizeof kReplies - skip);
-    if (at < wire.size() && write(port.fd, kReplies + skip, sizeof kReplies - skip) != length) {
-      return Fail("reply failed", at);
+    if (at < wire.size()) {
+      const bool sent = announce ? Send(port.fd, kReadyAndRequest) : Send(port.fd, kRequest);
+      if (!sent) {
+        return Fail("reply failed", at);
+      }
     }
   }
   std::printf("all %zu bytes as sent\n", wire.size());
